The TPL reader refuses greyscale images. A file whose first image is 8-bit intensity (I8, format 1) or 8-bit intensity with 8-bit alpha (IA8, format 3) fails with BT_TPL_BAD_FORMAT, so such artwork has to be converted to RGB565 or CMPR first, and soft edges are lost in RGB565.

Please accept both formats in parsing and in drawing. I8 pixels should appear as opaque greys. IA8 pixels should be mixed with what is already on the canvas according to their alpha. The size checks and clipping should cover both formats, and RGB565 and CMPR images should draw as they do today.

The format decision sits in bt_tpl_parse. It computes data_size for BT_TPL_RGB565 and for BT_TPL_CMPR, and any other format number reaches the else branch and returns BT_TPL_BAD_FORMAT. An I8 or IA8 file can therefore have valid offsets and complete pixel data and still be refused. The drawing side has the same limit, because bt_tpl_draw chooses between draw_rgb565 and draw_cmpr and has nothing else to call.

I8 and IA8 are the two formats I want to add, because they are simple and useful for a background or a logo. I8 stores one intensity byte per pixel, which keeps all 256 grey levels where RGB565 has only 5 or 6 bits per channel. IA8 stores an alpha byte followed by an intensity byte, so it can carry a smooth edge. Neither needs a palette, so the header fields that bt_tpl_parse already reads are enough.

The size calculation has to be right before any decoder runs, since the decoders trust it. Both formats use 32-byte tiles, like the existing ones, but the tile shapes differ. IA8 has two bytes per pixel in 4 x 4 tiles, which is the RGB565 layout, so it can share that branch. I8 has one byte per pixel in tiles 8 wide and 4 high, which matches neither existing branch, so it needs its own. A 10 x 6 image takes 3 x 2 tiles, or 192 bytes, as IA8, and 2 x 2 tiles, or 128 bytes, as I8.

The check after the branches compares data_size with what remains of the file after data_offset, and it applies to the new formats without modification. The overflow remark beside it also stays true. At the side limit of 1024, I8 needs 128 x 256 tiles, which is half of the 256 x 256 tiles that the comment gives as the maximum, and IA8 reaches exactly that maximum.

Drawing I8 is easy, because each byte becomes a grey with equal channels and goes through put. IA8 is different, because put only overwrites. I could ignore the alpha byte or composite against black, but then a soft-edged logo would get a dark or hard box around it, and the alpha would serve no purpose. The canvas already holds the colour that belongs underneath, so mixing with it is the natural meaning of drawing onto a canvas.

Mixing needs to read the destination pixel as well as write it, and it needs the same two tests that put performs: the padding test against w and h, and the canvas bounds test. I do not want a second copy of those tests, because two copies can drift apart. Instead I move them into a helper, target, which returns a pointer to the canvas pixel or NULL when the pixel must not be drawn. Both put and the new put_blended go through it. The order of the tests and the index calculation stay as they are, so put writes the same pixels as before.

The canvas module also offers bt_canvas_tint_rect, which mixes a colour into a rectangle, and calling it with 1 x 1 rectangles is tempting. Its amount runs from 0 to 256, though, so an alpha of 255 would have to be rescaled to become opaque. It would also clip only to the canvas, so the tile padding test would still be needed separately. A small function next to put is clearer and keeps the per-pixel work low.

For the mix itself I use (under * (255 - alpha) + over * alpha + 127) / 255 per channel. Dividing by 255 rather than shifting by 8 makes both ends exact: alpha 0 gives back the channel that was there, and alpha 255 gives the image's channel. The 127 rounds to the nearest value. The largest intermediate is 255 * 255 + 127, which fits easily in uint32_t.

Two examples show the difference. For an 8 x 4 I8 image whose first byte is 0x80, the present code returns BT_TPL_BAD_FORMAT, while the new code returns BT_TPL_OK and writes 0x808080 at the origin. For an IA8 pixel with bytes 128 and 200 over a canvas pixel of 0x646464, the present code again refuses the file. The new code computes (100 * 127 + 200 * 128 + 127) / 255, which is 38427 / 255 and truncates to 150, so the pixel becomes 0x969696.

Blending does depend on the canvas having defined contents before the call. The program draws a file into its background canvas with bt_tpl_draw_centred, and the header already promises that the canvas around a centred image is left alone. The background is therefore probably filled beforehand, but that caller still has to be checked for an IA8 file. RGB565, CMPR and I8 images only overwrite, so they do not depend on it.

The two format numbers are defined in this source file as TPL_I8 and TPL_IA8. Callers pass a whole file and do not choose a format, so they do not need the names in order to draw. The opening comment and the comment above the format dispatch both have to mention the wider set, because they would otherwise be wrong. In the dispatch, CMPR stays as the final else, which is safe as long as bt_tpl_parse accepts exactly the four formats handled there.

Tests should pin down data_size for a 10 x 6 image in both formats, and BT_TPL_BAD_SIZE when the data is one byte short. An I8 image wider than 8 pixels would prove the tile order, and a non-multiple size would prove that padding is dropped. For IA8, alpha 0, 128 and 255 over a known colour cover the mix and the byte order, and a negative origin covers clipping. A refusal test should use a number outside the four, such as 6, and the existing RGB565 and CMPR expectations should hold unaltered.

@@ -1,13 +1,17 @@
 /*
- * Validates a TPL file's first image and decodes its RGB565 or CMPR pixels onto a canvas.
+ * Validates a TPL file's first image and decodes its RGB565, CMPR, I8 or IA8 pixels onto a canvas.
  * bt_tpl_parse checks every offset and the pixel data size against the file before anything is
  * read through them, and both drawing entry points call it first. The decoders walk the data tile
- * by tile and hand each pixel to put, which drops tile padding beyond the image and anything off
- * the canvas.
+ * by tile and hand each pixel to put, or to put_blended when it carries alpha. Both drop tile
+ * padding beyond the image and anything off the canvas.
  */
 #include "tpl.h"
 
 #include "bytes.h"
+
+/* The greyscale formats: 8-bit intensity, and 8-bit alpha followed by 8-bit intensity. */
+#define TPL_I8 1u
+#define TPL_IA8 3u
 
 uint32_t bt_rgb565_to_rgb(uint16_t c) {
     /* Each channel is widened by repeating its top bits in the new low bits, so 5-bit 31 becomes
@@ -33,16 +37,21 @@
     out->data_offset = bt_be32(file + header + 8);
     if (out->width == 0 || out->height == 0 || out->width > BT_TPL_MAX_SIDE || out->height > BT_TPL_MAX_SIDE)
         return BT_TPL_BAD_SIZE;
-    if (out->format == BT_TPL_RGB565) {
+    if (out->format == BT_TPL_RGB565 || out->format == TPL_IA8) {
         tiles_x = (out->width + 3) / 4;
         tiles_y = (out->height + 3) / 4;
-        /* RGB565 is stored in 4 x 4 tiles of 32 bytes. A 10 x 6 image rounds up to 3 x 2 tiles,
-           which is 192 bytes. */
+        /* RGB565 and IA8 hold two bytes a pixel in 4 x 4 tiles of 32 bytes. A 10 x 6 image rounds
+           up to 3 x 2 tiles, which is 192 bytes. */
         out->data_size = tiles_x * tiles_y * 32u;
     } else if (out->format == BT_TPL_CMPR) {
         tiles_x = (out->width + 7) / 8;
         tiles_y = (out->height + 7) / 8;
         /* CMPR uses 8 x 8 tiles, each made of four 8-byte blocks. */
+        out->data_size = tiles_x * tiles_y * 32u;
+    } else if (out->format == TPL_I8) {
+        tiles_x = (out->width + 7) / 8;
+        tiles_y = (out->height + 3) / 4;
+        /* I8 holds one byte a pixel, so its 32-byte tiles are 8 wide and 4 high. */
         out->data_size = tiles_x * tiles_y * 32u;
     } else {
         return BT_TPL_BAD_FORMAT;
@@ -59,15 +68,33 @@
     uint32_t w, h; /* image size: tile padding beyond it is not drawn */
 } placement;
 
-static void put(const placement* p, uint32_t ix, uint32_t iy, uint32_t colour) {
+/* The canvas pixel that image pixel (ix, iy) lands on, or NULL when it is not to be drawn. */
+static uint32_t* target(const placement* p, uint32_t ix, uint32_t iy) {
     int cx, cy;
     /* Pixels in tile padding beyond the image size are skipped first, then any that fall outside
        the canvas. */
-    if (ix >= p->w || iy >= p->h) return;
+    if (ix >= p->w || iy >= p->h) return NULL;
     cx = p->x + (int)ix;
     cy = p->y + (int)iy;
-    if (cx < 0 || cy < 0 || cx >= p->dst->width || cy >= p->dst->height) return;
-    p->dst->px[cy * p->dst->width + cx] = colour;
+    if (cx < 0 || cy < 0 || cx >= p->dst->width || cy >= p->dst->height) return NULL;
+    return &p->dst->px[cy * p->dst->width + cx];
+}
+
+static void put(const placement* p, uint32_t ix, uint32_t iy, uint32_t colour) {
+    uint32_t* const px = target(p, ix, iy);
+    if (px) *px = colour;
+}
+
+/* Mixes colour into the canvas pixel: alpha 0 keeps what is there, 255 replaces it. */
+static void put_blended(const placement* p, uint32_t ix, uint32_t iy, uint32_t colour, uint32_t alpha) {
+    uint32_t* const px = target(p, ix, iy);
+    uint32_t out = 0;
+    int shift;
+    if (!px) return;
+    /* Adding 127 rounds to nearest. Example: 200 over 100 with alpha 128 gives 150. */
+    for (shift = 16; shift >= 0; shift -= 8)
+        out |= (((*px >> shift & 0xFF) * (255u - alpha) + (colour >> shift & 0xFF) * alpha + 127u) / 255u) << shift;
+    *px = out;
 }
 
 static void draw_rgb565(const uint8_t* data, const placement* p) {
@@ -129,6 +156,29 @@
             }
 }
 
+static void draw_i8(const uint8_t* data, const placement* p) {
+    uint32_t tx, ty, x, y;
+    for (ty = 0; ty < p->h; ty += 4)
+        for (tx = 0; tx < p->w; tx += 8)
+            for (y = 0; y < 4; ++y)
+                for (x = 0; x < 8; ++x) {
+                    put(p, tx + x, ty + y, BT_RGB(data[0], data[0], data[0]));
+                    data += 1;
+                }
+}
+
+static void draw_ia8(const uint8_t* data, const placement* p) {
+    uint32_t tx, ty, x, y;
+    for (ty = 0; ty < p->h; ty += 4)
+        for (tx = 0; tx < p->w; tx += 4)
+            for (y = 0; y < 4; ++y)
+                for (x = 0; x < 4; ++x) {
+                    /* The alpha byte comes first, then the intensity. */
+                    put_blended(p, tx + x, ty + y, BT_RGB(data[1], data[1], data[1]), data[0]);
+                    data += 2;
+                }
+}
+
 int bt_tpl_draw(const uint8_t* file, uint32_t size, bt_canvas* dst, int x, int y) {
     bt_tpl_image img;
     placement p;
@@ -139,8 +189,10 @@
     p.y = y;
     p.w = img.width;
     p.h = img.height;
-    /* After a successful parse the format is one of the two, so the else branch is CMPR. */
+    /* After a successful parse the format is one of the four, so the last branch is CMPR. */
     if (img.format == BT_TPL_RGB565) draw_rgb565(file + img.data_offset, &p);
+    else if (img.format == TPL_I8) draw_i8(file + img.data_offset, &p);
+    else if (img.format == TPL_IA8) draw_ia8(file + img.data_offset, &p);
     else draw_cmpr(file + img.data_offset, &p);
     return BT_TPL_OK;
 }
